The view tests check what happens when a mediator is removed, added or throws in the middle of a delivery, but commands are exercised only by a plain send. A command is an observer too, and handlers are allowed to register and remove commands while a notification is being delivered. Nested sends are likewise checked only for order, with registrations left alone and no failure. Please cover commands removed, removing themselves or registered during a delivery, registrations that change around a nested send, and a nested send that fails, so that regressions in delivery show up.

The fixture makes it cheap to write a test about mediators. `add` creates a `TestMediator` and registers it, and `drop` deletes whatever `removeMediator` hands back. Commands have no such pair. `ObserversOfANameRunInRegistrationOrder` builds its `TestCommand` by hand, calls `registerCommand`, and ends with `delete facade->removeCommand("n")`. That test proves that a command takes its place in registration order between two mediators. It says nothing about a command whose registration changes while the notification is on its way.

The view's contract is wider than that. Handlers may register and remove observers, mediators and commands, and they may send notifications. An observer removed during a delivery is not called afterwards, and one registered during it waits for the next send. The contract treats commands and mediators alike, but the two reach the view by different routes: a mediator's observers are created by the view itself, while a command's observer probably comes from the controller. A regression on the controller's side could therefore leave the mediator cases green, so commands deserve cases of their own.

Nested sends have a similar gap. `NestedSendIsDeliveredInFullFirst` has the handler of `a` send `inner` during `outer`, and pins that `inner` is finished before `b` gets `outer`. The set of observers stays fixed throughout. The harder question is whether the outer delivery notices a change made while an inner one is running, because the outer delivery is suspended at that point and has to resume with correct knowledge of who is still registered.

I start with the fixture. `addCommand` takes the notification name and the label, registers a new `TestCommand` that writes to `log`, and returns the pointer so that a test can set `onExecute`. `dropCommand` deletes what `removeCommand` returns. Both mirror `add` and `drop`, and they keep the ownership rule in one place: the facade does not own commands, so each test has to take its command back and delete it. The comment at the top of the file describes the helpers and speaks only of mediators, so it has to cover commands as well.

I could instead write the construction and the `delete` out in every new test, as the registration-order test does today. With four more tests using commands, that would repeat the ownership detail and bury the line that matters in each case. I also prefer not to touch the shared support header, since the log and the facade come together in this fixture and nothing else needs to change. The registration-order test moves to the new helpers, and its expectation stays `a:n`, `cmd:n`, `b:n`.

The first command case removes a command before its turn. Mediator `a`, the command `cmd` and mediator `b` are registered for `n` in that order, and the handler of `a` calls `dropCommand("n")`. One send must log `a:n`, `b:n`. If the view still called the removed registration, the controller might find no command and stay silent, or it might reach a deleted object. The log pins the visible outcome, and `hasCommand("n")` confirms that the removal really took effect.

The second case is a command that removes itself while it executes. The `onExecute` callback belongs to the `TestCommand` being deleted, so the lambda must not use its captures after the call to `dropCommand`. It captures only `this` and does nothing after that call, and `TestCommand::execute` also does nothing after the callback. Two sends must give `cmd:n`, `b:n`, `b:n`: the delivery survives the loss of the running observer, and the second send finds only `b`.

The third case registers a command during a delivery. The handler of `a` calls `addCommand("n", "late")`, and the first send must log only `a:n`. I clear `onHandle` from the test body rather than from within the lambda, so that no callable is destroyed while it runs and the second send does not register another command. The second send then adds `a:n` and `late:n`. Checking the log after each send shows clearly which delivery went wrong if the check fails.

For nested sends, I first want a removal to cross from the inner delivery to the outer one. `a`, `c` and `d` listen to `outer`, and `b` listens to `inner`. The handler of `a` sends `inner`, and the handler of `b` drops `c`. Sending `outer` must log `a:outer`, `b:inner`, `c:remove`, `d:outer`. An implementation that recorded changes only for the innermost running delivery would go on to call the freed observer of `c`, and this case is aimed at exactly that mistake.

The second nested case uses the same name at both levels. The handler of `a` registers `late` for `n` and then sends `n` again, with a local flag that stops the recursion after one level. The nested send starts after the registration, so it serves `a`, `b` and `late`. The outer send started before it, so it goes on with `b` alone. The expected log is `a:n`, `late:register`, `a:n`, `b:n`, `late:n`, `b:n`. This separates registration before a send from registration during one, within a single call stack.

Failures need a nested case too. `HandlerExceptionReachesTheSenderAndStopsTheDelivery` has `a` throw straight out of the only delivery. When a handler sends a notification of its own, it is the sender for that inner delivery, so it should be able to catch the exception and let the outer delivery go on. I let a command throw here, because that also takes the exception through the command's route rather than a mediator's.

In that case `a` listens to `outer`, the command is registered for `inner`, and `b` listens to both names. While `a` catches the exception, the log must be `a:outer`, `cmd:inner`, `b:outer`: `b` misses `inner` because the command ended that delivery, but still gets `outer`. When `a` lets the exception through, the sender of `outer` must see the `std::logic_error`, and the log must stop at `a:outer`, `cmd:inner`. Running both halves on the same facade also shows that the first failure leaves it usable.

Cleanup needs care, because the fixture compares the number of live test objects before and after each test. Each test must drop exactly the mediators and commands that are still registered when it ends. In the case where `b` removes `c`, `c` is already gone, so only `a`, `b` and `d` are dropped. The command that removes itself needs no final `dropCommand`, and neither does the one removed by `a`. A forgotten command would make the test fail at teardown rather than pass quietly.

None of this needs a new include: `TestCommand` comes with the support header, and `std::logic_error` is already thrown and expected in the existing exception test. I compare whole logs instead of counting calls, since an unexpected extra call matters as much as a missing one. The one thing I take on trust is that `removeCommand` also unregisters the command's observer. The contract for handlers that remove commands implies it, and the command cases would probably expose a controller that failed to do so.

@@ -1,7 +1,8 @@
 /*
  * Sends notifications through a facade and compares the log of what ran with the expected order,
- * also while handlers remove, add or throw in the middle of a delivery. add and drop wrap
- * registration and removal: the test creates the mediators, and drop deletes what removeMediator
+ * also while handlers remove, add, throw or send again in the middle of a delivery. add and drop
+ * wrap registration and removal of mediators, addCommand and dropCommand those of commands: the
+ * test creates the objects, and drop and dropCommand delete what the matching remove operation
  * hands back. FacadeTest supplies the key and the facade and fails a test that leaves objects
  * alive. The last test builds a view directly to see which objects it owns.
  */
@@ -32,6 +33,14 @@
     }
     // An unknown name does no harm: removeMediator gives null, and deleting null does nothing.
     void drop(const std::string& name) { delete facade->removeMediator(name); }
+    // The same pair for commands, which are registered under the notification that triggers them.
+    TestCommand* addCommand(const std::string& notificationName, const std::string& label)
+    {
+        auto* command = new TestCommand(label, &log);
+        facade->registerCommand(notificationName, command);
+        return command;
+    }
+    void dropCommand(const std::string& notificationName) { delete facade->removeCommand(notificationName); }
 
     Log log;
 };
@@ -39,8 +48,7 @@
 TEST_F(MvcView, ObserversOfANameRunInRegistrationOrder)
 {
     add("a", {"n"});
-    auto* command = new TestCommand("cmd", &log);
-    facade->registerCommand("n", command);
+    addCommand("n", "cmd");
     add("b", {"other", "n"});
     log.clear();
 
@@ -50,7 +58,7 @@
 
     drop("a");
     drop("b");
-    delete facade->removeCommand("n");
+    dropCommand("n");
 }
 
 TEST_F(MvcView, MediatorWhoseNameIsTakenIsIgnored)
@@ -171,6 +179,47 @@
     drop("newcomer");
 }
 
+TEST_F(MvcView, CommandRemovedDuringDeliveryIsNotExecuted)
+{
+    auto* a = add("a", {"n"});
+    addCommand("n", "cmd");
+    add("b", {"n"});
+    a->onHandle = [this](const INotification&) { dropCommand("n"); };
+    log.clear();
+    facade->sendNotification("n");
+    EXPECT_EQ(log, (Log{"a:n", "b:n"}));
+    EXPECT_FALSE(facade->hasCommand("n"));
+    drop("a");
+    drop("b");
+}
+
+TEST_F(MvcView, CommandRemovingItselfLetsLaterObserversRun)
+{
+    auto* command = addCommand("n", "cmd");
+    add("b", {"n"});
+    // Deletes the command that is running; nothing of it is used afterwards.
+    command->onExecute = [this](const INotification&) { dropCommand("n"); };
+    log.clear();
+    facade->sendNotification("n");
+    facade->sendNotification("n");
+    EXPECT_EQ(log, (Log{"cmd:n", "b:n", "b:n"}));
+    drop("b");
+}
+
+TEST_F(MvcView, CommandRegisteredDuringDeliveryWaitsForTheNextSend)
+{
+    auto* a = add("a", {"n"});
+    a->onHandle = [this](const INotification&) { addCommand("n", "late"); };
+    log.clear();
+    facade->sendNotification("n");
+    EXPECT_EQ(log, (Log{"a:n"}));
+    a->onHandle = nullptr;
+    facade->sendNotification("n");
+    EXPECT_EQ(log, (Log{"a:n", "a:n", "late:n"}));
+    drop("a");
+    dropCommand("n");
+}
+
 TEST_F(MvcView, NestedSendIsDeliveredInFullFirst)
 {
     auto* a = add("a", {"outer"});
@@ -184,6 +233,44 @@
     drop("a");
     drop("b");
     drop("c");
+}
+
+TEST_F(MvcView, ObserverRemovedInANestedSendMissesTheOuterOne)
+{
+    auto* a = add("a", {"outer"});
+    auto* b = add("b", {"inner"});
+    add("c", {"outer"});
+    add("d", {"outer"});
+    a->onHandle = [this](const INotification&) { facade->sendNotification("inner"); };
+    b->onHandle = [this](const INotification&) { drop("c"); };
+    log.clear();
+    facade->sendNotification("outer");
+    EXPECT_EQ(log, (Log{"a:outer", "b:inner", "c:remove", "d:outer"}));
+    drop("a");
+    drop("b");
+    drop("d");
+}
+
+TEST_F(MvcView, MediatorRegisteredBeforeANestedSendIsServedByThatSendOnly)
+{
+    auto* a = add("a", {"n"});
+    add("b", {"n"});
+    bool nested = false;
+    a->onHandle = [this, &nested](const INotification&) {
+        if (nested)
+            return;
+        nested = true;
+        add("late", {"n"});
+        facade->sendNotification("n");
+    };
+    log.clear();
+    facade->sendNotification("n");
+    // late is there when the nested send starts, but was not when the outer one did: the outer
+    // send ends with b.
+    EXPECT_EQ(log, (Log{"a:n", "late:register", "a:n", "b:n", "late:n", "b:n"}));
+    drop("a");
+    drop("b");
+    drop("late");
 }
 
 TEST_F(MvcView, HandlerExceptionReachesTheSenderAndStopsTheDelivery)
@@ -201,6 +288,29 @@
     EXPECT_EQ(log, (Log{"a:n", "a:n", "b:n"}));
     drop("a");
     drop("b");
+}
+
+TEST_F(MvcView, NestedFailureStopsTheOuterDeliveryUnlessCaught)
+{
+    auto* a = add("a", {"outer"});
+    auto* command = addCommand("inner", "cmd");
+    add("b", {"inner", "outer"});
+    command->onExecute = [](const INotification&) { throw std::logic_error("command failed"); };
+    a->onHandle = [this](const INotification&) {
+        EXPECT_THROW(facade->sendNotification("inner"), std::logic_error);
+    };
+    log.clear();
+    facade->sendNotification("outer");
+    // The command ends the inner delivery before b's turn; the outer one still reaches b.
+    EXPECT_EQ(log, (Log{"a:outer", "cmd:inner", "b:outer"}));
+
+    a->onHandle = [this](const INotification&) { facade->sendNotification("inner"); };
+    log.clear();
+    EXPECT_THROW(facade->sendNotification("outer"), std::logic_error);
+    EXPECT_EQ(log, (Log{"a:outer", "cmd:inner"}));
+    drop("a");
+    drop("b");
+    dropCommand("inner");
 }
 
 TEST(MvcViewLifetime, DeletingAViewDeletesItsObserversButNotItsMediators)
